The code that stores named letters repeats itself. The path of the current-letter note is built twice. The lookup that ends in the "no such letter" message is written out in reading, renaming and removing. Renaming and removing each remember whether the letter was current and then move or clear the note, and that order is easy to get wrong in one copy. Saving a file and wrapping its error is also duplicated. Please state each of these rules once, so a later correction cannot miss a copy. Callers must see the same results, messages and order of checks as today.

I start with what is repeated. `current` and `setCurrent` both build the note's path from `m_programDir`, `settingsfile::kInitDirName`, a slash and `kCurrentFile`. One of them reads that file and the other writes or deletes it, so the two expressions have to agree exactly. If somebody moves the note and changes only one, `setCurrent` still reports success while `current` finds no note and returns an empty name.

The second repetition matters more. `rename` and `remove` both store `current() == ...` in `wasCurrent`, change the file, and then call `setCurrent` if the flag is set. The order is essential, because `current` finishes with `contains(name) ? name : QString()`. Once the file has gone from its old name, `current` returns an empty string, and a comparison made at that point is false. The comment in `remove` has to refer to `rename` for this explanation, which is a good sign that the rule belongs in one function.

The remaining copies are smaller. `read`, `rename` and `remove` all test `contains` and return `unknownMessage`, and then they compute the path of the letter they have just found, twice over in `remove`. `write` and `setCurrent` both call `atomicfile::write` and turn its error into `createError` for the same path. Finally, the visible calls to `openError` and `createError` are wrapped in `fail`, so the error helpers stop one step short of what their callers need.

The header is to stay as it is, so I put the shared steps in the anonymous namespace as free functions. They can take a `const NamedLetters &`, because `contains`, `path`, `current` and `setCurrent` are public. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has any use for them.

For the lookup I add `existingFile`, which returns a `Result<QString>`: the letter's path when `contains` accepts the name, and the `unknownMessage` failure otherwise. I prefer this to a helper that only answers yes or no, because every one of its three callers wants the path next. It also lets `remove` use one path for the `QFile` and for the message, instead of calling `path(name)` for each.

For the note I add `changeWithNote`. It reads `current`, runs a callable that does the file operation, returns that operation's failure if there is one, and only then calls `setCurrent` with the new name. I considered merging `rename` and `remove` further, but their file operations and messages really differ: one reports through `createError` for the target, the other has its own deletion text. Passing the operation in as a lambda keeps those differences where they belong and shares only the sequence.

The order of checks in `rename` is something a caller can observe, so I keep it. An unknown `from` is reported before a bad `to`, then comes the shortcut for equal names, then the refusal of a taken name. That is why `existingFile` is called at the top of `rename` and is not folded into `changeWithNote`. If the lookup ran there, a call with both an unknown source and an invalid target would begin to complain about the target instead.

`read` has a similar detail. It runs `checkName` before looking for the letter, so that a malformed name gets its own reason. `existingFile` cannot replace that check, because it answers every name that `contains` rejects with the unknown-letter message. So `checkName` stays in front, and only the lookup behind it is shared.

Take a rename of 見積書送付 to 見積 while 見積書送付 is the current letter. Under the present lines `wasCurrent` is true, the file is renamed, and `setCurrent` receives 見積. Under the new lines `changeWithNote` makes the same comparison before the lambda runs, gets true, and passes 見積 to `setCurrent` after the rename. If another letter is current, the flag is false in both versions and the note is not touched. If `QFile::rename` fails, both versions return the `createError` failure for the target before reaching the note.

Now take the program directory `/opt/letter/`. Both present expressions give `/opt/letter/Init/currentletter.txt`, and `currentNotePath` gives the same string from the same operands. Removing the current letter passes an empty `QString` as the new name, so `setCurrent` deletes that file, as it does today. The bytes that `setCurrent` saves are still the UTF-8 name followed by one line break, so notes already on disk remain readable.

Changing `openError` and `createError` to return `ErrorText` is safe, because `fail` already returns exactly that type and `Result` converts from it implicitly for any value type. The texts still come from `boxtextfile::openErrorMessage` and `boxtextfile::createErrorMessage` with the native path, so no message changes. Both helpers live in the anonymous namespace, so no other file can depend on their old return type.

Two things look alike, and I deliberately leave them apart. `write` reports a failed `mkpath` with its own reason, whereas `setCurrent` ignores that result and relies on the write that follows to fail. Sharing the folder creation would change which text the user gets in one of the two cases. The new `writeFile` therefore covers only the atomic write and its error, and each caller keeps its own handling of the folder.

The callers need no adjustment. The form takes the results of `setCurrent`, `rename` and `remove` and reports them, and it uses `current`, `names`, `contains` and `checkName` directly. All those signatures stay the same. The existing tests already rename onto a taken name, to `a/b` and from a letter that does not exist, so they cover several of the refusals that must survive.

What a test should pin down is the note. After the current letter is renamed, `current` should return the new name, and after it is removed, `current` should be empty. Renaming or removing a different letter should leave `current` as it was. A check that an unknown source combined with an invalid target yields the `unknownMessage` text would guard the order in `rename`. These expectations hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Passes the path through QDir::toNativeSeparators, so the message shows it as the platform writes
-// paths; createError below does the same for files that could not be made or written.
-QString openError(const QString &path, const QString &reason)
-{
-    return boxtextfile::openErrorMessage(QDir::toNativeSeparators(path), reason);
-}
-
-QString createError(const QString &path, const QString &reason)
-{
-    return boxtextfile::createErrorMessage(QDir::toNativeSeparators(path), reason);
+// The failure to open `path`. The path goes through QDir::toNativeSeparators, so the message shows
+// it as the platform writes paths; createError below does the same for files that could not be made
+// or written.
+ErrorText openError(const QString &path, const QString &reason)
+{
+    return fail(boxtextfile::openErrorMessage(QDir::toNativeSeparators(path), reason));
+}
+
+ErrorText createError(const QString &path, const QString &reason)
+{
+    return fail(boxtextfile::createErrorMessage(QDir::toNativeSeparators(path), reason));
 }
 
 // A small file read whole; larger than `limit` is an error rather than a
@@ -31,18 +32,57 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(openError(path, file.errorString()));
+        return openError(path, file.errorString());
     // The size is checked before anything is read, so an oversized file is refused without its
     // content entering memory; with kMaxFileSize the message gives 4 * 1024 * 1024 >> 20 = 4 MiB.
     if (file.size() > limit)
-        return fail(
-            openError(path, QStringLiteral("%1 MiB より大きいファイルです").arg(limit >> 20)));
+        return openError(path, QStringLiteral("%1 MiB より大きいファイルです").arg(limit >> 20));
     // Reading at most limit + 1 bytes bounds the buffer even if the file grows between the size
     // check and the read.
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(openError(path, file.errorString()));
+        return openError(path, file.errorString());
     return bytes;
+}
+
+// Replaces the content of `path` in one atomic step; the error names the file.
+Result<void> writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (Result<void> written = atomicfile::write(path, bytes); !written)
+        return createError(path, written.error());
+    return {};
+}
+
+// The file that notes which named letter the current one came from.
+QString currentNotePath(const QString &programDir)
+{
+    return programDir + settingsfile::kInitDirName.toString() + QLatin1Char('/') +
+           NamedLetters::kCurrentFile;
+}
+
+// The file of the letter `name`; the unknown-letter error when there is none, which includes every
+// name that checkName refuses.
+Result<QString> existingFile(const NamedLetters &letters, const QString &name)
+{
+    if (!letters.contains(name))
+        return fail(NamedLetters::unknownMessage(name));
+    return letters.path(name);
+}
+
+// Runs `change`, which renames or removes the file of the letter `name`, and then sets the note to
+// `newName` if `name` was the current letter. current() must be read before `change` runs: it
+// checks contains(), so afterwards it would already return empty and the note would never follow.
+// Once `change` has succeeded, an error concerns only the note.
+template <typename Change>
+Result<void> changeWithNote(const NamedLetters &letters, const QString &name,
+                            const QString &newName, const Change &change)
+{
+    const bool wasCurrent = letters.current() == name;
+    if (Result<void> changed = change(); !changed)
+        return changed;
+    if (wasCurrent)
+        return letters.setCurrent(newName);
+    return {};
 }
 
 } // namespace
@@ -127,10 +167,10 @@
     // of "unknown letter".
     if (Result<void> checked = checkName(name); !checked)
         return checked.failure();
-    if (!contains(name))
-        return fail(unknownMessage(name));
-    const QString file = path(name);
-    const Result<QByteArray> bytes = readSmallFile(file, NamedLetter::kMaxFileSize);
+    const Result<QString> file = existingFile(*this, name);
+    if (!file)
+        return file.failure();
+    const Result<QByteArray> bytes = readSmallFile(*file, NamedLetter::kMaxFileSize);
     if (!bytes)
         return bytes.failure();
     // A parse error comes back prefixed with the file's native path, so the user knows which file
@@ -138,7 +178,7 @@
     Result<NamedLetter> letter = NamedLetter::fromBytes(*bytes);
     if (!letter)
         return fail(QStringLiteral("文書ファイル \"%1\" は壊れています: %2")
-                        .arg(QDir::toNativeSeparators(file), letter.error()));
+                        .arg(QDir::toNativeSeparators(*file), letter.error()));
     return letter;
 }
 
@@ -149,63 +189,54 @@
     // mkpath succeeds when the folder already exists, so only the first write actually creates
     // Letters/.
     if (!QDir().mkpath(directory()))
-        return fail(createError(directory(), QStringLiteral("フォルダを作れません")));
-    const QString file = path(name);
-    if (Result<void> written = atomicfile::write(file, letter.toBytes()); !written)
-        return fail(createError(file, written.error()));
-    return {};
+        return createError(directory(), QStringLiteral("フォルダを作れません"));
+    return writeFile(path(name), letter.toBytes());
 }
 
 Result<void> NamedLetters::rename(const QString &from, const QString &to) const
 {
-    if (!contains(from))
-        return fail(unknownMessage(from));
+    const Result<QString> source = existingFile(*this, from);
+    if (!source)
+        return source.failure();
     if (Result<void> checked = checkName(to); !checked)
         return checked;
     // Renaming a letter to its own name succeeds without touching the disk, and only after both
     // names have been checked.
     if (from == to)
         return {};
+    const QString target = path(to);
     // QFile::rename never replaces an existing file; asked first so the
     // user hears why.
-    if (QFileInfo::exists(path(to)))
+    if (QFileInfo::exists(target))
         return fail(QStringLiteral("文書「%1」はもうあります").arg(to));
-    // current() must be read before the rename: it checks contains(), so afterwards it would
-    // already return empty and the note would never follow the letter.
-    const bool wasCurrent = current() == from;
-    QFile file(path(from));
-    if (!file.rename(path(to)))
-        return fail(createError(path(to), file.errorString()));
-    // The letter has already been renamed by this point; an error here concerns only the note.
-    if (wasCurrent)
-        return setCurrent(to);
-    return {};
+    return changeWithNote(*this, from, to, [&source, &target]() -> Result<void> {
+        QFile file(*source);
+        if (!file.rename(target))
+            return createError(target, file.errorString());
+        return {};
+    });
 }
 
 Result<void> NamedLetters::remove(const QString &name) const
 {
-    if (!contains(name))
-        return fail(unknownMessage(name));
-    // Read before the removal for the same reason as in rename: current() returns empty once the
-    // file is gone.
-    const bool wasCurrent = current() == name;
-    QFile file(path(name));
-    if (!file.remove())
-        return fail(QStringLiteral("ファイル \"%1\". %2 を削除できません")
-                        .arg(QDir::toNativeSeparators(path(name)), file.errorString()));
+    const Result<QString> target = existingFile(*this, name);
+    if (!target)
+        return target.failure();
     // An empty name deletes the note, since the letter it pointed to no longer exists.
-    if (wasCurrent)
-        return setCurrent(QString());
-    return {};
+    return changeWithNote(*this, name, QString(), [&target]() -> Result<void> {
+        QFile file(*target);
+        if (!file.remove())
+            return fail(QStringLiteral("ファイル \"%1\". %2 を削除できません")
+                            .arg(QDir::toNativeSeparators(*target), file.errorString()));
+        return {};
+    });
 }
 
 QString NamedLetters::current() const
 {
-    const QString file =
-        m_programDir + settingsfile::kInitDirName.toString() + QLatin1Char('/') + kCurrentFile;
     // A note is only a name plus a line break, so 4096 bytes is ample; any read failure reads as
     // "no current letter".
-    const Result<QByteArray> bytes = readSmallFile(file, 4096);
+    const Result<QByteArray> bytes = readSmallFile(currentNotePath(m_programDir), 4096);
     if (!bytes)
         return QString();
     QString name = QString::fromUtf8(*bytes);
@@ -218,18 +249,15 @@
 
 Result<void> NamedLetters::setCurrent(const QString &name) const
 {
-    const QString file =
-        m_programDir + settingsfile::kInitDirName.toString() + QLatin1Char('/') + kCurrentFile;
+    const QString file = currentNotePath(m_programDir);
     // A missing note already means "none", so only a note that exists and cannot be deleted is an
     // error.
     if (name.isEmpty()) {
         if (QFile::exists(file) && !QFile::remove(file))
-            return fail(createError(file, QStringLiteral("削除できません")));
+            return createError(file, QStringLiteral("削除できません"));
         return {};
     }
     // If making the folder fails, the write below fails too and reports the error.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (Result<void> written = atomicfile::write(file, name.toUtf8() + '\n'); !written)
-        return fail(createError(file, written.error()));
-    return {};
-}
+    return writeFile(file, name.toUtf8() + '\n');
+}
